The surface-optics record has five arrays, but its tests mostly look at Reflectivity and Emissivity. A routine that mis-sizes, fails to zero, leaves allocated or wrongly copies one of the others could pass unnoticed. Even for Reflectivity, the deep-copy test compares 6 of the 36 entries in use.

The record tests should hold allocation, reallocation, destroy, the association test and deep copy to account for all five arrays and for every entry in use. They should also pin down that srt_clear_sfcoptics resets scalars without disturbing the arrays. No existing check may be weakened.

The record carries Angle, Weight, Emissivity, Reflectivity and Direct_Reflectivity, and the routines that manage it have to treat all five alike. The tests do not. After the first allocation, only Reflectivity has its entries compared with zero. After the reallocation, the total size of Reflectivity and the single entry Emissivity(1, 1) stand in for the whole record. A Weight array that kept its old extents would pass that second check.

The deep-copy test is stronger, but it has the same kind of hole. It writes Reflectivity only at (i, k, 4 - i, 3 - k), which is one entry for each pair of i and k. That makes 6 entries of the 36 in use, and the comparison visits the same 6. The other 30 stay at the zero that allocation gave them, and nothing compares them. For instance, Reflectivity(1, 1, 1, 1) is 0 in the input, and a copy that put something else there would go unnoticed.

Destroy has a gap of a different sort. The last default destroy in its test is followed only by a comparison of the two counts, the switch and the counter. Nothing after it asks whether the arrays are gone. The association test is exercised with Weight alone, so an implementation that forgot, say, Direct_Reflectivity in its any-array branch would still satisfy it. The requirement of every array is likewise tried only with four arrays missing at once, so a full test that overlooked one array would also pass.

The cause is that each check names its arrays by hand, and writing five of everything is tedious. I therefore want one place that knows the five members, with the tests phrased in terms of it. A small template, for_each_array, passes a name and an array to a callable. The arrays have ranks 1, 2 and 4 and so are different types, which rules out a plain loop over pointers, but a generic lambda handles them without trouble. The template deduces whether the record is const, so the same visitor serves both filling and checking.

On top of that I put a handful of helpers. allocated_arrays counts the arrays that report allocated(), which gives the tests a view that does not pass through srt_associated_sfcoptics, itself one of the functions under test. check_extents compares each dimension, because a total of 400 does not distinguish (5, 4, 5, 4) from (4, 5, 4, 5). fill_every_entry and expect_every_entry deal with a single value across the whole record.

For the copy I need values that identify where they came from. Each entry gets a mark built from its array and its indices: 10 + i for Angle, 20 + i for Weight, 300 + 10i + k for Emissivity, 400 + 10i + k for Direct_Reflectivity, and 10000 + 1000i + 100k + 10j + l for Reflectivity. With at most 5 angles and 4 Stokes components, no digit overflows into its neighbour, so no two entries share a mark. A swapped pair of indices, or of whole arrays, shows up as a wrong number.

I choose whole numbers rather than keeping fractions like 0.9 + 0.01i. The expected value is computed again at comparison time, and whole numbers of this size are exact in double, so EXPECT_EQ needs no tolerance and does not depend on how the compiler evaluates the sum. They are not physical emissivities, but the record routines only store and copy them.

Take the copy with 3 angles and 2 Stokes components in use out of an allocation of 5 and 4. Under the present lines, Reflectivity(1, 2, 3, 1) is 21 and is compared, while Reflectivity(1, 2, 1, 1) is 0 and is skipped. Under the new lines these two entries are 11231 and 11211, and both are checked. The marks also cover the part of the input that is not in use, so Emissivity(4, 1) holds 341. If a copy took entries in storage order instead of by index, that 341 would land where 312 belongs.

The deep-copy check becomes broader in the same way. At present one input emissivity is changed to 0.5 and the output's counterpart must differ. I overwrite all five input arrays with 0.5 and require the output to keep its marks. The existing EXPECT_NE on Emissivity(1, 1) still holds and remains in place. Because the input is then 0.5 throughout, the final self-assignment can require 0.5 in every entry of five allocated arrays instead of in just one.

I also add a second assignment into the output that already has arrays, after lowering the input's counts to 2 and 1. The contract says the output is reallocated to the input's counts, so the extents must follow and the counter must read 1. The first assignment goes into a fresh record and cannot show this. The drivers keep one record per profile and the solution sets the counts in use, so counts below the allocated extents are normal rather than an odd corner.

The association tests become two loops over the array names. In the first, a full record has all arrays freed except one: the argument 1 must give true, while no argument or 0 must give false. In the second, exactly one array is freed and the answers must be the same, since four arrays are enough for the any-array test and too few for the full one. Each loop first asserts the count of allocated arrays, so a mistyped name cannot make a case pass for the wrong reason, and SCOPED_TRACE names the array when a case fails. The second loop also asks for true while the record is complete.

srt_clear_sfcoptics fits here because its promise concerns what it leaves alone. It sets the counts to 0, Compute_Switch and Index_Sat_Ang to 1 and the temperature to 0, while the counter and Azimuth_Index stay. Destroy clears before it frees, so clearing must not disturb the arrays. The new test marks a record, clears it, checks the scalars and the marks, and then requires a destroy to succeed and leave no array allocated, even though the counts are already 0.

Indexing an array that came out too small would be an out-of-bounds read in an optimised build, where element access is unchecked. For that reason check_extents uses ASSERT_EQ, and expect_marked wraps it in ASSERT_NO_FATAL_FAILURE, so a wrong extent ends the helper before any entry is read. The zero check after allocation iterates over whatever storage exists and would be vacuous on an empty array, so an extent check stands in front of it.

Two things I deliberately leave as they are. I do not pin the status that destroy returns for a record with only some arrays allocated, because the contract says just that arrays are freed when all five exist, and the return value there would be my guess. I also keep the size checks that check_extents now partly repeats: the literal 400 and 36 tie in with the worked numbers in the comments and cost nothing. Everything I expect follows from the documented contract or from checks that already stand, so the tests should pass against the program as it is.

@@ -26,6 +26,84 @@
 using Message_Handler::WARNING;
 using SRT_Surface_Define::SRT_Surface;
 
+// The record's five arrays by member name, in the order for_each_array visits them.
+const char* const array_names[] = {"Angle", "Weight", "Emissivity", "Reflectivity", "Direct_Reflectivity"};
+
+// Calls f(name, array) for each of the five arrays; the record may be const.
+template <typename Record, typename F>
+void for_each_array(Record& s, F&& f)
+{
+    f(array_names[0], s.Angle);
+    f(array_names[1], s.Weight);
+    f(array_names[2], s.Emissivity);
+    f(array_names[3], s.Reflectivity);
+    f(array_names[4], s.Direct_Reflectivity);
+}
+
+// How many of the five are allocated, asked of the arrays themselves.
+int allocated_arrays(const SRT_SfcOptics& s)
+{
+    int n = 0;
+    for_each_array(s, [&n](const char*, const auto& a) { n += a.allocated() ? 1 : 0; });
+    return n;
+}
+
+// Every dimension of every array for na angles and ns Stokes components. Fatal, so that no
+// entry of a wrongly sized array is read afterwards.
+void check_extents(const SRT_SfcOptics& s, int na, int ns)
+{
+    ASSERT_EQ(s.Angle.size(1), na);
+    ASSERT_EQ(s.Weight.size(1), na);
+    ASSERT_EQ(s.Emissivity.size(1), na);
+    ASSERT_EQ(s.Emissivity.size(2), ns);
+    ASSERT_EQ(s.Direct_Reflectivity.size(1), na);
+    ASSERT_EQ(s.Direct_Reflectivity.size(2), ns);
+    for (int d = 1; d <= 4; ++d) ASSERT_EQ(s.Reflectivity.size(d), d % 2 == 1 ? na : ns) << "dimension " << d;
+}
+
+void fill_every_entry(SRT_SfcOptics& s, double value)
+{
+    for_each_array(s, [value](const char*, auto& a) { a.fill(value); });
+}
+
+void expect_every_entry(const SRT_SfcOptics& s, double value)
+{
+    for_each_array(s, [value](const char* name, const auto& a) {
+        for (double v : a) EXPECT_EQ(v, value) << name;
+    });
+}
+
+// Calls f(name, entry, mark) for the entries of na angles and ns Stokes components. The mark
+// spells out the array and the indices, so no two entries share one (up to 9 of each); whole
+// numbers, so they compare exactly.
+template <typename Record, typename F>
+void for_each_mark(Record& s, int na, int ns, F&& f)
+{
+    for (int i = 1; i <= na; ++i) {
+        f("Angle", s.Angle(i), 10.0 + i);
+        f("Weight", s.Weight(i), 20.0 + i);
+        for (int k = 1; k <= ns; ++k) {
+            f("Emissivity", s.Emissivity(i, k), 300.0 + 10 * i + k);
+            f("Direct_Reflectivity", s.Direct_Reflectivity(i, k), 400.0 + 10 * i + k);
+            for (int j = 1; j <= na; ++j)
+                for (int l = 1; l <= ns; ++l)
+                    f("Reflectivity", s.Reflectivity(i, k, j, l), 10000.0 + 1000 * i + 100 * k + 10 * j + l);
+        }
+    }
+}
+
+void mark(SRT_SfcOptics& s, int na, int ns)
+{
+    for_each_mark(s, na, ns, [](const char*, double& entry, double value) { entry = value; });
+}
+
+// The arrays have exactly these extents and every entry carries its mark.
+void expect_marked(const SRT_SfcOptics& s, int na, int ns)
+{
+    ASSERT_NO_FATAL_FAILURE(check_extents(s, na, ns));
+    for_each_mark(s, na, ns, [](const char* name, double entry, double value) { EXPECT_EQ(entry, value) << name; });
+}
+
 // Each bad pair fails with one FAILURE line naming the first bad argument. n_Angles is checked
 // before n_Stokes, so (0,0) reports angles. The record stays unallocated with its counter at 0;
 // the output is cleared per pair so only that call's line is compared.
@@ -39,6 +117,7 @@
         EXPECT_EQ(srt_allocate_sfcoptics(na, ns, s), FAILURE);
         EXPECT_EQ(out.lines(), std::vector<std::string>{std::string(" SRT_Allocate_SfcOptics(FAILURE) : ") + text});
         EXPECT_FALSE(srt_associated_sfcoptics(s, 1));
+        EXPECT_EQ(allocated_arrays(s), 0);
         EXPECT_EQ(s.n_Allocates, 0);
     }
 }
@@ -57,7 +136,8 @@
     ASSERT_EQ(srt_allocate_sfcoptics(5, 4, s, &version), SUCCESS);
     EXPECT_FALSE(version.empty());
     EXPECT_EQ(s.Reflectivity.size(), 400);
-    for (double v : s.Reflectivity) EXPECT_EQ(v, 0.0);
+    ASSERT_NO_FATAL_FAILURE(check_extents(s, 5, 4));
+    expect_every_entry(s, 0.0);
     EXPECT_EQ(s.Angle.size(), 5);
     EXPECT_EQ(s.Emissivity.size(1), 5);
     EXPECT_EQ(s.Emissivity.size(2), 4);
@@ -69,12 +149,13 @@
               std::tuple(0, 3, 2, 290.0));
 
     // Reallocation with other sizes: arrays anew, scalars kept, counter back at 1.
-    s.Emissivity(1, 1) = 0.9;
+    fill_every_entry(s, 0.9);
     // Reallocating with (3,2) gives 3·2·3·2 = 36 zeroed entries, and the counter stays 1 rather
-    // than rising to 2.
+    // than rising to 2. None of the five arrays keeps an old extent or an old 0.9.
     ASSERT_EQ(srt_allocate_sfcoptics(3, 2, s), SUCCESS);
     EXPECT_EQ(s.Reflectivity.size(), 36);
-    EXPECT_EQ(s.Emissivity(1, 1), 0.0);
+    ASSERT_NO_FATAL_FAILURE(check_extents(s, 3, 2));
+    expect_every_entry(s, 0.0);
     EXPECT_EQ(s.n_Allocates, 1);
     EXPECT_EQ(std::tuple(s.Compute_Switch, s.Index_Sat_Ang, s.Azimuth_Index, s.Surface_Temperature),
               std::tuple(0, 3, 2, 290.0));
@@ -90,6 +171,7 @@
     s.n_Allocates = 1;  // a counter without arrays
     EXPECT_EQ(srt_allocate_sfcoptics(5, 4, s), WARNING);
     EXPECT_TRUE(srt_associated_sfcoptics(s));
+    check_extents(s, 5, 4);  // usable in spite of the warning
     EXPECT_EQ(s.n_Allocates, 2);
     EXPECT_EQ(out.lines(),
               std::vector<std::string>{" SRT_Allocate_SfcOptics(WARNING) : Allocation counter /= 1, Value =     2"});
@@ -125,6 +207,7 @@
     // The counts lowered after allocation (3 and 1) survive this destroy, along with the switch
     // and temperature.
     EXPECT_EQ(srt_destroy_sfcoptics(s, 1), SUCCESS);
+    EXPECT_EQ(allocated_arrays(s), 0);
     EXPECT_FALSE(srt_associated_sfcoptics(s, 1));
     EXPECT_EQ(s.n_Allocates, 0);
     EXPECT_EQ(std::tuple(s.n_Angles, s.n_Stokes, s.Compute_Switch, s.Surface_Temperature), std::tuple(3, 1, 0, 285.0));
@@ -133,17 +216,64 @@
     ASSERT_EQ(srt_allocate_sfcoptics(2, 1, s), SUCCESS);
     EXPECT_EQ(srt_destroy_sfcoptics(s), SUCCESS);
     EXPECT_EQ(std::tuple(s.n_Angles, s.n_Stokes, s.Compute_Switch, s.n_Allocates), std::tuple(0, 0, 1, 0));
-}
-
-// With only Weight allocated, an argument of 1 reports association, while no argument or 0
-// requires every array.
+    EXPECT_EQ(allocated_arrays(s), 0);
+}
+
+// Clearing resets scalars only: the counter, Azimuth_Index and the five arrays stay as they
+// were, and a later destroy still finds the arrays although the counts are 0.
+TEST(SurfaceOpticsRecord, ClearLeavesTheArraysInPlace)
+{
+    SRT_SfcOptics s;
+    ASSERT_EQ(srt_allocate_sfcoptics(5, 4, s), SUCCESS);
+    mark(s, 5, 4);
+    s.Compute_Switch = 0;
+    s.Index_Sat_Ang = 3;
+    s.Azimuth_Index = 2;
+    s.Surface_Temperature = 288.0;
+    srt_clear_sfcoptics(s);
+    EXPECT_EQ(std::tuple(s.n_Angles, s.n_Stokes, s.Compute_Switch, s.Index_Sat_Ang, s.Azimuth_Index, s.n_Allocates),
+              std::tuple(0, 0, 1, 1, 2, 1));
+    EXPECT_EQ(s.Surface_Temperature, 0.0);
+    expect_marked(s, 5, 4);
+    EXPECT_EQ(srt_destroy_sfcoptics(s), SUCCESS);
+    EXPECT_EQ(allocated_arrays(s), 0);
+}
+
+// With only one array allocated, whichever it is, an argument of 1 reports association, while
+// no argument or 0 requires every array.
 TEST(SurfaceOpticsRecord, AnyTestSeesASingleArray)
 {
-    SRT_SfcOptics s;
-    s.Weight.allocate(3);
-    EXPECT_TRUE(srt_associated_sfcoptics(s, 1));
-    EXPECT_FALSE(srt_associated_sfcoptics(s));
-    EXPECT_FALSE(srt_associated_sfcoptics(s, 0));
+    for (const char* kept : array_names) {
+        SCOPED_TRACE(kept);
+        SRT_SfcOptics s;
+        ASSERT_EQ(srt_allocate_sfcoptics(5, 4, s), SUCCESS);
+        for_each_array(s, [kept](const std::string& name, auto& a) {
+            if (name != kept) a.deallocate();
+        });
+        ASSERT_EQ(allocated_arrays(s), 1);
+        EXPECT_TRUE(srt_associated_sfcoptics(s, 1));
+        EXPECT_FALSE(srt_associated_sfcoptics(s));
+        EXPECT_FALSE(srt_associated_sfcoptics(s, 0));
+    }
+}
+
+// The other end: four arrays of the five are not enough without the argument of 1.
+TEST(SurfaceOpticsRecord, FullTestNoticesEachMissingArray)
+{
+    for (const char* missing : array_names) {
+        SCOPED_TRACE(missing);
+        SRT_SfcOptics s;
+        ASSERT_EQ(srt_allocate_sfcoptics(5, 4, s), SUCCESS);
+        EXPECT_TRUE(srt_associated_sfcoptics(s));
+        EXPECT_TRUE(srt_associated_sfcoptics(s, 0));
+        for_each_array(s, [missing](const std::string& name, auto& a) {
+            if (name == missing) a.deallocate();
+        });
+        ASSERT_EQ(allocated_arrays(s), 4);
+        EXPECT_TRUE(srt_associated_sfcoptics(s, 1));
+        EXPECT_FALSE(srt_associated_sfcoptics(s));
+        EXPECT_FALSE(srt_associated_sfcoptics(s, 0));
+    }
 }
 
 // The output is sized to the counts in use (3 angles, 2 Stokes: Angle of 3, Reflectivity of 36)
@@ -159,17 +289,9 @@
     in.Index_Sat_Ang = 3;
     in.Azimuth_Index = 2;
     in.Surface_Temperature = 291.5;
-    for (int i = 1; i <= 3; ++i) {
-        in.Angle(i) = 10.0 * i;
-        in.Weight(i) = 0.1 * i;
-        for (int k = 1; k <= 2; ++k) {
-            in.Emissivity(i, k) = 0.9 + 0.01 * i + 0.001 * k;
-            in.Direct_Reflectivity(i, k) = 0.1 * k + i;
-            // The last two indices run backwards (4-i, 3-k), so a copy that swapped or misplaced
-            // dimensions would not reproduce the values checked below.
-            in.Reflectivity(i, k, 4 - i, 3 - k) = i + 10.0 * k;
-        }
-    }
+    // Marked over the whole allocation, so a copy that swapped dimensions or took entries
+    // outside the part in use would not reproduce the marks checked below.
+    mark(in, 5, 4);
     ASSERT_EQ(srt_assign_sfcoptics(in, o), SUCCESS);
     EXPECT_EQ(o.n_Allocates, 1);
     EXPECT_EQ(o.Angle.size(), 3);
@@ -177,16 +299,16 @@
     EXPECT_EQ(std::tuple(o.n_Angles, o.n_Stokes, o.Compute_Switch, o.Index_Sat_Ang, o.Azimuth_Index),
               std::tuple(3, 2, 0, 3, 0));
     EXPECT_EQ(o.Surface_Temperature, 291.5);
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(o.Angle(i), in.Angle(i));
-        EXPECT_EQ(o.Weight(i), in.Weight(i));
-        for (int k = 1; k <= 2; ++k) {
-            EXPECT_EQ(o.Emissivity(i, k), in.Emissivity(i, k));
-            EXPECT_EQ(o.Direct_Reflectivity(i, k), in.Direct_Reflectivity(i, k));
-            EXPECT_EQ(o.Reflectivity(i, k, 4 - i, 3 - k), in.Reflectivity(i, k, 4 - i, 3 - k));
-        }
-    }
-    in.Emissivity(1, 1) = 0.5;  // deep copy
+    expect_marked(o, 3, 2);
+
+    // Into an output that already has arrays: sized anew to the lower counts, counter at 1.
+    in.n_Angles = 2;
+    in.n_Stokes = 1;
+    ASSERT_EQ(srt_assign_sfcoptics(in, o), SUCCESS);
+    EXPECT_EQ(std::tuple(o.n_Angles, o.n_Stokes, o.n_Allocates), std::tuple(2, 1, 1));
+    expect_marked(o, 2, 1);
+    fill_every_entry(in, 0.5);  // deep copy: the output keeps its marks
+    expect_marked(o, 2, 1);
     EXPECT_NE(o.Emissivity(1, 1), 0.5);
 
     // From an unallocated input: the output is destroyed and cleared.
@@ -195,12 +317,14 @@
     // destroy.
     EXPECT_EQ(srt_assign_sfcoptics(empty, o), SUCCESS);
     EXPECT_FALSE(srt_associated_sfcoptics(o, 1));
+    EXPECT_EQ(allocated_arrays(o), 0);
     EXPECT_EQ(std::tuple(o.n_Angles, o.n_Stokes, o.Compute_Switch, o.Index_Sat_Ang, o.n_Allocates),
               std::tuple(0, 0, 1, 1, 0));
     EXPECT_EQ(o.Surface_Temperature, 0.0);
     // Onto itself: nothing changes.
     EXPECT_EQ(srt_assign_sfcoptics(in, in), SUCCESS);
-    EXPECT_EQ(in.Emissivity(1, 1), 0.5);
+    EXPECT_EQ(allocated_arrays(in), 5);
+    expect_every_entry(in, 0.5);
 }
 
 // Builds a surface from the four coverages and the four temperatures; all other fields are
